Related commands outside the default sets can only be granted one at a time. An application that draws its own title bar, for instance, must name each window command it needs, and forgetting one breaks a button. Offer ready-made sets that a capability can name: core:app-visibility, core:app-data-stores, core:webview-layout, core:window-controls, core:window-geometry, core:window-appearance, clipboard-manager-read and clipboard-manager-write, each with a default allowing its commands. Creating or destroying windows stays outside the sets. Existing groups, their defaults and their order must not change, and clipboard-manager:default still grants nothing.

The permission table has two levels of convenience today. A group's default set grants a fixed selection in one name, and everything outside that selection is granted command by command. The comments here say so directly: commands such as app_show or remove_data_store must be granted by name, the commands that change windows must be granted by name, and each clipboard command must be granted by name as well.

That is a sound default, because a capability that asks for nothing special should not be able to close windows or read the clipboard. The awkward part is the step after it. A front end with its own title bar needs close, minimize, maximize, their opposites and dragging together. With only individual names, the author has to write every one of them, and a missing entry shows up later as a button that does nothing.

I want a middle level: named sets that sit between the default and the single command. Widening the existing defaults would be shorter, but it would hand new rights to every application that already uses them, which is exactly what these comments rule out. So the defaults stay as they are, and the sets are something a capability has to ask for.

PermissionGroup already has what a set needs. Its name field is separate from command_group, which is the part that goes into "plugin:<group>|<command>". A group called core:window-controls whose command_group is "window" therefore describes the same commands as core:window, only fewer of them. No new field is needed in the header, and the return type of builtin_groups stays the same.

The alternative is a group without commands whose default set refers to single permissions of another group. The header describes members of default_set as permissions of the group itself or qualified sets of others. A qualified single permission is neither, so I would be relying on resolution behaviour that the header does not promise. Giving each set its own command list and its own "allow-" entries stays inside the documented form.

Take core:window-controls:default as an example. Under the present table there is no group of that name, so the request has nothing to resolve to. With the new table the group lists nine commands, and its default set starts with "allow-close" and ends with "allow-start-dragging". Since its command_group is "window", "allow-close" there stands for "plugin:window|close", the same command that core:window describes.

The clipboard gives a second example. clipboard-manager:default expands to nothing, and that stays true, since that group keeps its empty default. The name clipboard-manager-read:default is unknown today; afterwards it holds "allow-read-text" and "allow-read-image". The write set holds the three write commands and clear, because clearing changes the clipboard just as writing does. Splitting by direction matters here, as reading exposes what the user copied elsewhere, while writing does not.

I deliberately leave some commands out of every set. For windows these are create and destroy, and for webviews they include clear_all_browsing_data and reparent. They have wider consequences than moving or showing something, so spelling them out remains reasonable. The comments therefore must not claim that everything can now be granted through a set; they say by name or through a set.

The sets are built by one helper, add_command_sets, which works on the group pushed last. It takes the command_group from there, so a set cannot end up pointing at a different plug-in through a copied string. It also derives each "allow-" name through permission_name, which means "set_focus" becomes "allow-set-focus" by the same rule that permission lookup uses when it compares a requested permission with a group's commands.

One detail in the helper needs care. It pushes into the same vector that holds the group it starts from, and push_back may reallocate. A reference to g.back() would then dangle on the next pass, and even without reallocation g.back() would mean the previous set after the first push. The helper therefore copies the group into base before the loop. The table is built once, so the cost of that copy is irrelevant.

Writing command names a second time brings a risk of misspelling. A set that lists "unminimise" would offer a permission for a command that does not exist, and nobody would notice until a window refused to restore. An assert that each command occurs in base.commands catches this the first time a debug build asks for the table. I prefer that to an exception, because such a mistake is an error in this table and not something an application can cause or handle.

Position in the table matters too. Permission lookup walks builtin_groups, and some code may search by command_group instead of by name; whether any does still has to be checked. If so, the first match should be the complete group. Each set therefore follows directly after the group it draws from, and the existing groups keep their order relative to each other.

There are effects beyond the eight defaults. Code that walks the whole table meets eight more groups, and several of them share a command_group with an existing one. Each set also has individual permissions, so core:window-controls:deny-close probably resolves as well and means the same as its core:window counterpart. That is harmless, but anything that assumes command_group is unique should be looked at.

A test should pin down three things. First, the default of each set should contain exactly one "allow-" entry per listed command, with core:window-controls and clipboard-manager-read as the clearest cases. Second, every command in a set should also occur in an earlier group with the same command_group, which repeats the assert for release builds. Third, clipboard-manager should still have an empty default_set, and "allow-close" should still be missing from the default of core:window, so that the new sets never leak into what applications already receive.

@@ -1,10 +1,38 @@
 // The built-in permission groups. Only the commands the shell knows of are listed; what the
-// application grants is decided by its capabilities.
+// application grants is decided by its capabilities. Some groups are followed by command sets:
+// smaller groups over the same commands, so that a capability can grant related commands with one
+// name, e.g. "core:window-controls:default".
 #include "shell/acl/definitions.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace shell::acl {
 
 namespace {
+
+// A named selection of one group's commands that a capability can grant together.
+struct CommandSet {
+  std::string_view name;  // "core:window-controls"
+  std::vector<std::string_view> commands;
+};
+
+// Adds command sets over the group pushed last. Each set becomes a group of its own that shares
+// the command group of that group, and its default set allows every command it lists:
+// "core:window-controls:default" includes "allow-close", which stands for "plugin:window|close".
+// The sets come after the full group, so a search by command group meets the full group first.
+void add_command_sets(std::vector<PermissionGroup>& g, const std::vector<CommandSet>& sets) {
+  // A copy, since push_back may move the groups and changes what back() refers to.
+  const PermissionGroup base = g.back();
+  for (const CommandSet& set : sets) {
+    g.push_back({set.name, base.command_group, set.commands, {}, {}});
+    for (std::string_view c : set.commands) {
+      // A set may only name commands that the full group lists.
+      assert(std::find(base.commands.begin(), base.commands.end(), c) != base.commands.end());
+      g.back().default_set.push_back(permission_name("allow", c));
+    }
+  }
+}
 
 // Builds the table once for builtin_groups. Each initializer gives, in field order, the group
 // name, the command group used in "plugin:<group>|<command>", the commands, the default set and
@@ -23,8 +51,8 @@
         "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"},
        {}});
   // The default set here covers only some of the commands. Commands such as app_show or
-  // remove_data_store get an allow or deny permission but must be granted by name. "shell_version"
-  // becomes "allow-shell-version" through permission_name.
+  // remove_data_store get an allow or deny permission but must be granted by name or through a
+  // command set below. "shell_version" becomes "allow-shell-version" through permission_name.
   g.push_back({"core:app",
                "app",
                {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version",
@@ -33,6 +61,10 @@
                {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
                 "allow-register-listener", "allow-remove-listener"},
                {}});
+  // Showing and hiding the application, and managing its data stores, are separate concerns, so
+  // each has its own set.
+  add_command_sets(g, {{"core:app-visibility", {"app_show", "app_hide", "set_dock_visibility"}},
+                       {"core:app-data-stores", {"fetch_data_store_identifiers", "remove_data_store"}}});
   g.push_back({"core:event",
                "event",
                {"emit", "emit_to", "listen", "unlisten"},
@@ -91,8 +123,13 @@
         "set_webview_position", "set_webview_focus", "set_webview_zoom", "clear_all_browsing_data", "reparent"},
        {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"},
        {}});
+  // Arranging webviews that already exist. Creating, closing and reparenting them and clearing the
+  // browsing data are left out and must be granted by name.
+  add_command_sets(g, {{"core:webview-layout",
+                        {"webview_hide", "webview_show", "set_webview_size", "set_webview_position",
+                         "set_webview_focus", "set_webview_zoom"}}});
   // Window queries read state and change nothing. They make up the whole window default set, while
-  // the commands that change windows must be granted by name.
+  // the commands that change windows must be granted by name or through a command set below.
   const std::vector<std::string_view> window_queries{"available_monitors",
                                                      "current_monitor",
                                                      "cursor_position",
@@ -150,13 +187,34 @@
   }
   // The default set is left empty here and filled from window_queries by the loop below.
   g.push_back({"core:window", "window", window_commands, {}, {}});
-  // With no default set, "clipboard-manager:default" expands to nothing without error, so each
-  // clipboard command must be granted by name.
+  // The controls are what a title bar drawn by the application needs, the geometry covers size and
+  // place, and the appearance covers how the window presents itself. "create" and "destroy" are in
+  // none of the sets and must be granted by name.
+  add_command_sets(g, {{"core:window-controls",
+                        {"close",
+                         "hide",
+                         "show",
+                         "set_focus",
+                         "minimize",
+                         "unminimize",
+                         "maximize",
+                         "unmaximize",
+                         "start_dragging"}},
+                       {"core:window-geometry",
+                        {"set_size", "set_position", "center", "set_fullscreen", "set_resizable"}},
+                       {"core:window-appearance",
+                        {"set_title", "set_icon", "set_decorations", "set_always_on_top", "set_skip_taskbar"}}});
+  // With no default set, "clipboard-manager:default" expands to nothing without error, so clipboard
+  // commands must be granted by name or through the read and write sets below.
   g.push_back({"clipboard-manager",
                "clipboard-manager",
                {"write_text", "read_text", "write_html", "write_image", "read_image", "clear"},
                {},
                {}});
+  // Reading exposes what the user copied elsewhere, so it is granted apart from writing. Clearing
+  // changes the clipboard and therefore belongs to the write set.
+  add_command_sets(g, {{"clipboard-manager-read", {"read_text", "read_image"}},
+                       {"clipboard-manager-write", {"write_text", "write_html", "write_image", "clear"}}});
   g.push_back({"dialog",
                "dialog",
                {"ask", "confirm", "message", "save", "open"},
